A split read or write trusts the host's executor completely. If the executor returns without having called for some piece, the loop still ends as a success and that piece's work is silently missing. A piece called for twice is worked twice. An executor that throws a standard exception, say because no thread can be started, takes the whole operation down. A loop that begins while quv_set_executor replaces one executor with another can also call one executor's function with the other's data. We want every such loop to finish completely, with messages and failures in the pieces' order as now.

The loop in run_parallel hands all n pieces to the host's run function and, once that returns, goes straight to the results. Nothing in between asks whether each piece was really run. A piece that was never called for leaves a default piece_result, with empty messages and no error, which looks exactly like a piece that succeeded quietly.

Take n = 4 and an executor that calls for pieces 0, 1 and 3 and then returns. Under the present lines results[2] stays empty, the loop over loop.results finds nothing to report for it, and run_parallel returns normally. For a read, the samples of piece 2 are then whatever the buffer held before, and the caller is told that all went well. For a library that otherwise checks every failure, that is the worst way to be wrong.

The opposite slip is also unguarded. A second call for the same index passes the first_failed test and goes on to run the body again. If the two calls overlap, both write to the same piece_result. The host interface promises a host that takes rows that each row comes once, and a repeated piece would probably break that promise.

The third case is an executor that throws. The present call to run has no handler around it, so a std::system_error from starting a thread, or a std::bad_alloc from a queue, leaves run_parallel at once. The pieces that did finish lose their messages and the operation fails, although the calling thread could simply have done the remaining work itself.

The cure for all three is to have each piece claimed before it is run. I give piece_result an atomic claimed flag, and run_piece exchanges it to true after the existing first_failed test. Whoever finds it already true returns at once. After the executor has returned, the calling thread offers itself every index from 0 to n - 1 through the same run_piece. Claimed pieces are no-ops, and the ones left out are run there and then.

With the example above, the calling thread's pass finds 0, 1 and 3 claimed and runs 2. Since results are still read in index order, a warning from piece 2 comes out between those of 1 and 3, just as a loop in turn would give it. If the executor calls for piece 1 twice, the second call returns without touching the body or the result.

Failures need no extra logic. A piece passed over because a lower one failed is not claimed, but the calling thread's pass meets the same first_failed test and passes it over again. A left-out piece below the failed one does run, which is right: a loop in turn would have reached it first, and if it fails too, its failure is the one that must be seen.

I considered a shared counter, where each call takes the next piece and ignores the index it was given. That also gives completeness for free, but it changes which piece runs for which call, and a host may have its own reasons for the order in which it calls. A flag per piece keeps the index meaningful and leaves a correct executor's behaviour as it is.

An atomic member means that piece_result can no longer be moved, so results cannot be grown with resize. The vector can still be constructed at its final size, which only needs default construction. So parallel_loop gets a constructor taking n, the body and the context, and the assignments in run_parallel go away. Relaxed ordering is enough for the claim, because it only decides who runs the piece. The result itself becomes visible to the calling thread through the executor's own return, as it does today.

For exceptions I catch only std::exception around the executor's call, and then let the calling thread's pass do the rest. That covers the lack of threads or memory, which is what I expect here, and lets anything else travel on as it does now. It still assumes that the calls the executor did make have returned by the time it throws or returns. The loop lives on the calling thread's stack, so I cannot relax that, and the comment states it.

The last weakness is in the setting itself. quv_set_executor stores the data pointer, then the width, then the function, while run_parallel loads the function first and the data pointer only after the results are allocated. Say executor A with width 4 is being replaced by B with width 2. A loop that loads A's function just before the stores then loads B's pointer and calls A's function with B's data. The host interface asks for the setting to be made before reads start, but a mismatched pair is a poor answer to a host that gets this wrong.

A mutex would be the obvious tool, but the host interface says that the library takes no locks. A heap record behind one atomic pointer would need either a leak or a count of its users. I prefer a version number next to the three atomics, odd while a replacement is under way. A reader takes the version, the three parts and the version again, and retries unless it saw the same even number twice. If B's arrival moves the version from 6 to 8 during a read, the reader discards the mixture and reads again. All of these accesses use the default sequentially consistent order, which keeps the argument short, and they happen once or twice per loop.

With whole settings, quv_set_executor can store the plain state for a null run or a width below 2: no function, no data and a width of 1. Then parallel_width just returns the width of the current setting, and the answers it gives are the ones it gives today. What this does not do is keep A alive: a host that destroys an executor while a loop is still using it remains at fault.

A test should pin down executors that call for only some indices, for none, for one index twice, and that throw std::runtime_error after a few calls. In each case every body must run exactly once and the messages must come in index order. One more case should leave out a failing piece below another failing one and expect the lower failure. The setting is harder to test, but two threads swapping two executors, each of which checks its own data pointer, while a third runs loops would exercise the retry.

@@ -2,7 +2,9 @@
 // runs (quv_set_executor); the library itself starts no thread.  Each piece
 // holds its messages and its failure, and the calling thread hands them on
 // in the pieces' order, so that what the caller sees is what a loop over the
-// pieces in turn would show.
+// pieces in turn would show.  The loop does not rest on the executor to be
+// complete: a piece is claimed before it runs, so that one called for twice
+// runs once, and the calling thread runs those that were never called for.
 #include "../quv_internal.h"
 
 #include <atomic>
@@ -13,11 +15,46 @@
 
 namespace {
 
+// The host's executor as one call of quv_set_executor gave it: the three
+// belong together, and a loop never mixes those of two calls.
+struct executor_setting {
+    quv_parallel_run run; // null: everything in turn
+    void *self;
+    int width; // 1 without an executor
+};
+
+// The parts of the setting, and a version that is odd while they are being
+// replaced.  Every access is sequentially consistent, so a reader that finds
+// the same even version before and after has the parts of one setting.
+std::atomic<unsigned> executor_version{0};
 std::atomic<quv_parallel_run> executor_run{nullptr};
 std::atomic<void *> executor_self{nullptr};
 std::atomic<int> executor_width{1};
 
+executor_setting current_executor()
+{
+    for (;;) {
+        unsigned before = executor_version.load();
+        executor_setting s = {executor_run.load(), executor_self.load(), executor_width.load()};
+        if (before % 2 == 0 && executor_version.load() == before)
+            return s;
+    }
+}
+
+void replace_executor(const executor_setting &s)
+{
+    unsigned version = executor_version.load();
+    // one replacement at a time: only one caller turns an even version odd
+    while (version % 2 != 0 || !executor_version.compare_exchange_weak(version, version + 1))
+        version = executor_version.load();
+    executor_run.store(s.run);
+    executor_self.store(s.self);
+    executor_width.store(s.width);
+    executor_version.store(version + 2);
+}
+
 struct piece_result {
+    std::atomic<bool> claimed{false}; // by the first call that came for it
     std::string messages;
     std::exception_ptr error;
     bool counted = false; // a failure of the library's, with its text
@@ -27,8 +64,10 @@
 struct parallel_loop {
     quv_parallel_body body;
     void *context;
-    std::vector<piece_result> results;
+    std::vector<piece_result> results; // never resized: a claim does not move
     std::atomic<int> first_failed{INT_MAX};
+
+    parallel_loop(int n, quv_parallel_body b, void *c) : body(b), context(c), results((size_t)n) {}
 };
 
 void lower_to(std::atomic<int> &v, int i)
@@ -45,6 +84,9 @@
     if (i > loop.first_failed.load(std::memory_order_relaxed))
         return;
     piece_result &r = loop.results[(size_t)i];
+    // the first call for a piece runs it; any other leaves it alone
+    if (r.claimed.exchange(true, std::memory_order_relaxed))
+        return;
     try {
         quv::message_hold hold;
         try {
@@ -66,28 +108,39 @@
     }
 }
 
+// Runs the loop's pieces through the executor, and then, on this thread,
+// those that the executor did not call for.  The calls that it did make have
+// returned when it returns or throws: the loop is gone soon after.
+void run_all_pieces(const executor_setting &executor, parallel_loop &loop)
+{
+    int n = (int)loop.results.size();
+    try {
+        executor.run(executor.self, n, run_piece, &loop);
+    } catch (const std::exception &) {
+        // no thread or no memory for the executor: the rest is done here
+    }
+    // nothing happens for a piece already claimed, or after one that failed
+    for (int i = 0; i < n; i++)
+        run_piece(&loop, i);
+}
+
 } // namespace
 
 int quv::parallel_width()
 {
-    if (!executor_run.load(std::memory_order_acquire))
-        return 1;
-    return executor_width.load(std::memory_order_acquire);
+    return current_executor().width;
 }
 
 void quv::run_parallel(int n, quv_parallel_body body, void *context)
 {
-    quv_parallel_run run = executor_run.load(std::memory_order_acquire);
-    if (!run || n < 2) {
+    const executor_setting executor = current_executor();
+    if (!executor.run || n < 2) {
         for (int i = 0; i < n; i++)
             body(context, i);
         return;
     }
-    parallel_loop loop;
-    loop.body = body;
-    loop.context = context;
-    loop.results.resize((size_t)n);
-    run(executor_self.load(std::memory_order_acquire), n, run_piece, &loop);
+    parallel_loop loop(n, body, context);
+    run_all_pieces(executor, loop);
     for (piece_result &r : loop.results) {
         if (!r.messages.empty())
             quv::message("%s", r.messages.c_str());
@@ -103,9 +156,10 @@
 
 void quv_set_executor(quv_parallel_run run, void *executor, int width)
 {
-    executor_self.store(executor, std::memory_order_release);
-    executor_width.store(width < 1 ? 1 : width, std::memory_order_release);
-    executor_run.store(width < 2 ? nullptr : run, std::memory_order_release);
+    if (!run || width < 2) // everything in turn
+        replace_executor({nullptr, nullptr, 1});
+    else
+        replace_executor({run, executor, width});
 }
 
 // The holds that a host asked for, innermost last.
